A word can be saved without a sign video, a lips video or both. The letter questions that reveal the word with a video still try to play the missing one, so the child who finishes the item gets no visual support for that word. When the activity's own video is missing, the reveal should use the word's other video, and when the word has neither, the hands should spell it. The next item must then wait for whatever is played. A slow-sign hint for a word without a sign should become the arrow. Words that have their videos behave as today.

The reveal of a letter question depends on `kind().reveal`. `revealMedia` switches on it: `Kind::Sign` plays `m_word->signPath()` and reports it as "sign", `Kind::Lips` plays `m_word->lipsPath()` and reports it as "lips", and `Kind::Hands` lets the hands spell the word. None of these cases asks whether the word actually has the video it is about to play.

That is a real gap, because `Word` keeps `sign` and `lips` as plain file names, and either can be empty. With an empty name, `signPath()` probably gives a path where no playable file exists. The player then has nothing to show, and the child sees the finished word without the support that the activity is built around. The word may have a perfectly good lips video, or at least a name the hands can spell, and neither is used.

A sensible order is the activity's own video first, then the word's other video, then the hands. A sign activity without a sign tries the lips, and a lips activity without a lips video tries the sign. The hands come last because they spell the word letter by letter and need no recording of the word itself. They are less close to what the activity teaches than a video, but they are much better than nothing.

The choice belongs in `kind()`, just before it returns. `revealsWithHands` also reads `kind().reveal`, and it tells the shared reveal code to wait for the hands rather than for a video. If I made the choice inside `revealMedia` only, a word with no video at all would be spelled by the hands while `revealsWithHands` still answered false. The wait would then be set up for a video that never started. With the substitution in `kind()`, both methods see the same resolved value.

Take a sign activity and the word "mesa" with an empty `sign` and `lips` set to "mesa.mp4". At present `kind().reveal` stays `Kind::Sign`, so `revealMedia` calls `playVideo` with `signPath()` and the label "sign". With the substitution, `hasSign` is false and `hasLips` is true, so `reveal` becomes `Kind::Lips`. The call then uses `lipsPath()` and the label "lips", so the label matches the video that is really requested.

Now take a lips activity and the word "sol" with both names empty. At present it goes to the `Kind::Lips` case and `revealsWithHands` returns false. With the new rule `reveal` becomes `Kind::Hands`, so the hand-shape picture is hidden, `playHands` receives the word, and `revealsWithHands` returns true. Hiding the picture matters here too: in an activity where the hand is not the question, a hand-shape hint from an earlier wrong try could still be on the stage.

`kind()` can also be called when no word has been drawn, so the substitution runs only when `m_engine.m_word` holds one. Without a word, the activity's own choice is returned exactly as now. The substitution touches only `reveal`; `handAsks` and `anyLetter` keep the values the activity gave them. This is important for `Kind::Hands`, because a sign activity that falls back to the hands must not start behaving as if the hand were its question.

I test only the file names, not whether the files exist on disk. `kind()` is a cheap query used in several places, and the path functions may involve a cached copy of a server's file, so a disk check there would be the wrong cost in the wrong place. It would also answer a different question. A named file that fails to play is a playback failure, which the engine has `mediaFailed` for, while an empty name means that the word has no such video. The two small helpers, `hasSign` and `hasLips`, keep that distinction in one place.

The slow-sign hint has the same root cause. `usableHint` replaces the hand shape with the arrow when the hand is the question, and passes every other hint to `QuestionFamily::usableHint`. A `SlowSign` hint for a word without a sign therefore goes through this method unchanged, and the base class probably knows nothing about the missing video. The child would spend a wrong try and get no help for it.

Here I use the arrow rather than the lips video or the hand shape. The family already treats the arrow as the substitute for a hint that makes no sense, so this follows an existing rule instead of adding a second one. Playing the lips video would also be a different kind of help from the one the teacher chose, and the hand shape would need its own exception where the hand asks. With two hints to check, a `switch` reads better than two separate conditions, and every other hint still reaches the base class.

A caller can notice a few consequences. The media noted for an item can now be "lips" in a sign activity, "sign" in a lips activity, or presumably the hands in either, and the hint noted for a wrong try is probably the arrow where the slow sign was set. That is accurate, since it describes what the child saw. Words with both names filled in meet none of the new conditions, so their reveal and their hints stay as they are.

Tests should pin down the choice with a recording stage. A sign activity needs a word with only a lips video and a word with neither, and a lips activity needs the mirrored pair. The cases without any video should also check that the engine waits in `Wait::Hands` and reaches the next item once the hands finish. For the hints, a word without a sign should show the arrow when the teacher has set the slow sign, while a word with a sign should still get its slow video. A last check should confirm that a fully recorded word plays the activity's own video.

@@ -3,13 +3,32 @@
  * shown and revealed, and every other method branches on it. presentItem hides the first letter
  * or, in activity 30, a random one whose answer it keeps in m_expected. answerLetter compares the
  * typed letter with hintTarget after LetterRules::answerForm and hands the result to the shared
- * correct/wrong path, which reveals the word through revealMedia.
+ * correct/wrong path, which reveals the word through revealMedia. A word without the video its
+ * activity reveals with gets its other video, or the hands when it has none; kind() decides this,
+ * so that what is played and what is waited for always agree.
  */
 #include "letterquestionfamily.h"
 
 #include "activities/activityengine.h"
 #include "data/letter.h"
 #include "data/word.h"
+
+namespace {
+
+// A word may have no video of a sort: its file name is then empty. Only the name is looked at,
+// not the disk: a named file that does not play is a failure of the player, not a word without
+// a video.
+bool hasSign(const Word::Word &word)
+{
+    return !word.sign.isEmpty();
+}
+
+bool hasLips(const Word::Word &word)
+{
+    return !word.lips.isEmpty();
+}
+
+} // namespace
 
 LetterQuestionFamily::Kind LetterQuestionFamily::kind() const
 {
@@ -34,6 +53,17 @@
     default:
         break;
     }
+
+    // The activity's own video comes first, then the word's other one, then the hands, which can
+    // spell any word. Only the reveal changes: the hands standing in for a video do not make the
+    // hand the question. Before a word is drawn the activity's choice stands.
+    const Word::Word *word = m_engine.m_word.get();
+    if (!word)
+        return kind;
+    if (kind.reveal == Kind::Sign && !hasSign(*word))
+        kind.reveal = hasLips(*word) ? Kind::Lips : Kind::Hands;
+    else if (kind.reveal == Kind::Lips && !hasLips(*word))
+        kind.reveal = hasSign(*word) ? Kind::Sign : Kind::Hands;
     return kind;
 }
 
@@ -111,6 +141,7 @@
 void LetterQuestionFamily::revealMedia()
 {
     ActivityEngine &e = m_engine;
+    // kind() has already replaced a video the word does not have.
     switch (kind().reveal) {
     case Kind::Sign:
         e.playVideo(e.m_word->signPath(), QStringLiteral("sign"));
@@ -119,7 +150,8 @@
         e.playVideo(e.m_word->lipsPath(), QStringLiteral("lips"));
         break;
     case Kind::Hands:
-        // The hand-shape picture is taken down before the hands play the word.
+        // The hand-shape picture, the question of activity 25 or a hint elsewhere, is taken down
+        // before the hands play the word.
         e.m_stage->hideHandPicture();
         e.playHands(*e.m_word);
         break;
@@ -130,13 +162,26 @@
 
 bool LetterQuestionFamily::revealsWithHands() const
 {
+    // True in activity 25, and wherever the hands stand in for the videos a word does not have.
     return kind().reveal == Kind::Hands;
 }
 
 int LetterQuestionFamily::usableHint(int hint) const
 {
-    // The hand is the question of activity 25.
-    if (hint == Supports::HandShape && kind().handAsks)
-        return Supports::Arrow;
+    const Word::Word *word = m_engine.m_word.get();
+    switch (hint) {
+    case Supports::HandShape:
+        // The hand is the question of activity 25.
+        if (kind().handAsks)
+            return Supports::Arrow;
+        break;
+    case Supports::SlowSign:
+        // A word without a sign has nothing to play slowly.
+        if (word && !hasSign(*word))
+            return Supports::Arrow;
+        break;
+    default:
+        break;
+    }
     return QuestionFamily::usableHint(hint);
 }
